The tutorial test for what a level shows at its start covers too little. It can only describe boards of one line. It also claims that a fresh board is shown the drag, yet it checks only the stored step and whether the guide is gone. Please cover two-line boards, a locked slot and out-of-range saved steps, and check that the hand really plays the drag wherever the guide stays.

The table in this test describes a board through a single `const char* line`, and the loop wraps it as `{c.line}` for `GuideRig`. Every case is therefore a board of exactly one line. The loop then compares only `CurrentStep()` and `Gone()`. The case named "a fresh board is shown the drag" passes as long as the step stays `Step::Drag` and the guide is alive, even if the hand never moves. A guide that looked for old pieces on the first line only would pass every row too.

I make the board a `std::vector<std::string>`, which is what `GuideRig` already takes, so the loop can hand over `c.lines` directly. Adding a second `const char*` for another line would also work, but it would need an empty value for boards with one line and would stop at two. A separate test for each new board would repeat the same two checks. For the out-of-range steps I keep the `saved` field as `Step` and cast 7 and -1. The enum has `std::int32_t` as its underlying type, so both casts are well defined, and the rig stores those numbers unchanged.

Take the board `{"...", "4.."}` with a saved `Step::Drag`. The present table cannot express it: the nearest row is `"4.."` alone, which ends at `Step::Done` with the piece on the first line. In the new table the piece sits on the second line, and the row expects `Step::Done` and a guide that is gone. That agrees with the guide's purpose, because a save with pieces on the board needs no showing. A saved 7 on `"..."` also expects `Step::Done` and a guide that is gone. `StepOf` reads values outside the steps as done, and this row checks that the guide itself acts on that reading when it starts from such a save.

The locked slot needs some care. In the fixture's patterns `#` is a locked empty slot, so `"..#"` holds no piece and must stay at `Step::Drag`. I put the lock last so that the first slot remains open. The row is about whether a lock is mistaken for a piece, and it makes no claim about which slot the hand aims at.

For the hand, a settled rig without a tray piece has nothing to drag, so checking the motion right away would not show the drag. The loop therefore puts a piece of level 3 on the first tray slot, settles for 0.3 seconds and expects `Motion::Drag`. This applies only where the guide stays. Where it has finished, `rig.hand` reads empty and the loop continues before it touches the hand. Both existing expectations run before that point, so a guide that disappears too early is still reported by the `Gone()` check and does not crash the test through an empty reference.

@@ -129,23 +129,34 @@
     struct Case {
         const char* what;
         Step saved;
-        // One line of the board as text: a dot is an empty slot and a digit a piece, so "4.."
-        // starts with one piece on it.
-        const char* line;
+        // The board as text, one string per line: a dot is an empty slot, '#' a locked one and a
+        // digit a piece, so "4.." starts with one piece on it.
+        std::vector<std::string> lines;
         Step after;
     };
     const Case cases[] = {
-        {"a fresh board is shown the drag", Step::Drag, "...", Step::Drag},
-        {"a board from before the guide, with pieces, needs no showing", Step::Drag, "4..", Step::Done},
-        {"a restart during the tap hint ends it: it never comes back", Step::Tap, "4..", Step::Done},
-        {"done stays done, even on an empty board", Step::Done, "...", Step::Done},
+        {"a fresh board is shown the drag", Step::Drag, {"..."}, Step::Drag},
+        {"a fresh board of two lines is shown it too", Step::Drag, {"...", "..."}, Step::Drag},
+        {"a locked slot is not taken for a piece", Step::Drag, {"..#"}, Step::Drag},
+        {"a board from before the guide, with pieces, needs no showing", Step::Drag, {"4.."}, Step::Done},
+        {"a piece on the second line alone counts as well", Step::Drag, {"...", "4.."}, Step::Done},
+        {"a restart during the tap hint ends it: it never comes back", Step::Tap, {"4.."}, Step::Done},
+        {"done stays done, even on an empty board", Step::Done, {"..."}, Step::Done},
+        // Damaged saves, met by the guide itself on a board that would otherwise show the drag.
+        {"a saved step above the known ones", static_cast<Step>(7), {"..."}, Step::Done},
+        {"a saved step below the known ones", static_cast<Step>(-1), {"..."}, Step::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a rig of its own, so no stored step or board carries over to the next.
-        GuideRig rig({c.line}, c.saved);
+        GuideRig rig(c.lines, c.saved);
         EXPECT_EQ(rig.CurrentStep(), c.after);
         EXPECT_EQ(rig.Gone(), c.after == Step::Done);
+        if (!rig.hand) continue;
+        // A guide that stays must also show something, once the tray has a piece to drag.
+        rig.b.Put(rig.b.TraySlot(0), 3);
+        rig.b.Settle(0.3f);
+        EXPECT_EQ(rig.hand->CurrentMotion(), Motion::Drag);
     }
     // One value above the known steps and one below them: a damaged save must not bring the
     // tutorial back.
